The magazine icons give the player very little feedback. A fired round and a reloaded round both only switch the loaded mark on the icon, and nothing warns that the magazine is almost empty, so the reload comes as a surprise. Please add some motion. An icon should react briefly when its round is spent and when it comes back, and several rounds returning together should follow one another. The loaded icons should pulse once a quarter of the magazine or less is left, but not during a reload. Round counts, reload timing and the laser gauge must stay as they are.

Today BulletMeter::SetCount is one loop that calls SetActive on each icon, with true when its index is below the count. Nothing in it looks at what the icon showed before, so a round being spent, a round coming back and a round that did not change are treated alike. The display is correct, but it is a silent flip, and a player who watches the reticle easily misses it.

The missing warning has the same cause. SetCount receives the count and knows how many icons there are, yet it draws no conclusion from the two. With 7 icons, going from 2 to 1 looks exactly like going from 7 to 6, although the next shot empties the magazine and opens the reloader.

SetCount is the right place for the feature because firing, the refill in BeginReload and the top-up in FinishReload all pass through it, and the level runner calls it too. If I animated in each of those callers instead, I would need the same before and after comparison several times, and a caller I forgot would keep the bare flip. Inside SetCount I can read Loaded() before and after SetActive and act only when the two differ.

That comparison also handles an icon whose style has no mark to show. Loaded() returns false for it both before and after, so it never counts as changed and never moves. No new flag is needed, which matters because the class declaration lives in a header that I want to leave alone.

The motion is a short scale tween. A spent icon starts at 0.7 of its resting size and a returning one at 1.35, and both ease back to rest in 0.18 seconds. I give the start value through from() instead of setting it directly, because a tween writes nothing while its delay runs. A delayed icon therefore waits at its normal size and does not stand enlarged until its turn.

The resting size has to come from somewhere reliable, since an icon may be in the middle of a tween when SetCount runs again. MakeBullets copies the scale from the template in bulletRef, so the template's localScale() is the resting size for every icon. Before a new tween starts, I cancel the icon's old one and put that scale back, so repeated changes cannot drift. Without a template there is no known resting size, and SetCount then only switches the marks as it does now.

For the low warning I want one endless ping-pong that swells all loaded icons together. One tween per icon would share its owner with the short spent and returned tweens, and cancelling one kind would also cancel the other. Instead I use a single value tween owned by the template. Tweens of inactive objects keep running, so it does not matter that the template is probably hidden, and isTweening on the template tells me whether the pulse is on.

I considered the meter's own object as the owner, but other UI code may well tween that object, and cancelling the pulse would then remove those tweens too. The template is a safer owner because it exists only to be copied. Copies do not inherit tweens, so a rebuild during a pulse cannot produce icons with their own stray animation.

The threshold is the number of icons divided by four in integers. That gives 1 for 7 icons, 3 for 12 and 5 for 20. For fewer than four icons it gives 0, and since the count must also be above 0, such a small magazine never pulses. I prefer that to a minimum of one, which would make a single-round gun pulse while it is full.

Take 7 icons and a shot that moves the count from 2 to 1. Today icon 1 loses its mark and nothing else happens. With the new SetCount, icon 1 loses its mark and grows from 0.7 back to full size, and since 1 is not above 7 / 4, the pulse starts on icon 0. The next shot calls SetCount(0), which stops the pulse, restores icon 0's scale and then plays its spent motion.

Now take the case the comment above FinishReload describes, where the bar wins with 4 of 7 rounds back. Today icons 4, 5 and 6 switch on in the same instant. The marks and gv::bulletCount still change at once, but the three icons start their motion after 0, 0.03 and 0.06 seconds, so the last one settles 0.24 seconds after the top-up. The comment needs to say this, because the count and the icons' motion no longer coincide.

A reload passes through low counts on its way up, and a warning there would be wrong. The low test therefore returns false while the reloader's object is active. Open also stops the pulse itself, right before it queues BeginReload, in case it is ever opened with rounds left. Otherwise the icons would pulse through the 0.2 seconds before the first round returns. FinishReload calls Close before SetCount, and the full count is not low anyway.

ClearBullets has to stop the pulse as well, before it destroys the icons, so that a new gun does not inherit the old gun's warning. For a laser the icon list stays empty, so SetCount still has nothing to move. One side effect is that a new display whose icons start out spent plays the same sequence on its first SetCount. That suits a freshly filled magazine, so I leave it.

A test should build 7 icons and check that SetCount(1) starts a tween on the template, and that SetCount(0) or SetCount(7) ends it. It should also check that after enough frames every icon is back at the template's scale, including when a shot interrupts the pulse halfway. A third case should open the reloader, call SetCount(1) and expect no pulse. Loaded() must give the same answers immediately after each call as it does now, because the marks still switch at once.

@@ -4,7 +4,9 @@
  * of the bullet template and, on the last round, opens the Reloader. From there two counters race:
  * BulletMeter puts rounds back one by one while Reloader fills its bar, and whichever ends first
  * leads to FinishReload, which tops up the magazine and brings the aim back. The round counts live
- * in gv, and the classes find each other through gv::core.
+ * in gv, and the classes find each other through gv::core. BulletMeter::SetCount also animates the
+ * icons: each one reacts when its round is spent or returned, and the loaded ones pulse while the
+ * magazine is low.
  */
 #include "game/combat/Gun.h"
 
@@ -47,6 +49,61 @@
 }
 void Show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Motion of the magazine icons. Scales are factors of the resting size, times are game seconds.
+constexpr float kSpentScale = 0.7f;
+constexpr float kReturnedScale = 1.35f;
+constexpr float kSettleTime = 0.18f;
+// Gap between neighbours when several rounds return in one call.
+constexpr float kReturnStagger = 0.03f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.3f;
+
+// Low means a quarter of the magazine or less: 1 of 7, 3 of 12, 5 of 20. Magazines under four
+// rounds are never low, and neither is one being refilled, whose count passes through the same
+// numbers on its way up.
+bool MagazineLow(int _amt, size_t _size) {
+  if (Reloader* r = TheReloader(); r && r->object()->activeSelf()) return false;
+  return _amt > 0 && _amt <= static_cast<int>(_size / 4);
+}
+
+// Starts the icon at a factor of its resting size and eases it back to rest.
+void SettleIcon(eng::Object& icon, const eng::vec3& rest, float fromScale, float delay) {
+  eng::Tweens& tw = eng::tweens(icon.world());
+  tw.cancel(icon);
+  // Nothing is written during the delay, so the icon has to wait at its resting size.
+  icon.setLocalScale(rest);
+  tw.scale(icon, rest, kSettleTime).from(rest * fromScale).ease(eng::Ease::OutQuad).delay(delay);
+}
+
+// The pulse is a single tween owned by the icon template, so cancelling it leaves the icons' own
+// tweens alone and the template tells whether it is running.
+void StopLowPulse(BulletMeter& m) {
+  eng::Object* tpl = m.bulletRef.get();
+  if (!tpl) return;
+  eng::Tweens& tw = eng::tweens(tpl->world());
+  if (!tw.isTweening(*tpl)) return;
+  tw.cancel(*tpl);
+  for (auto& b : m.bullets)
+    if (b && b->Loaded()) b->object()->setLocalScale(tpl->localScale());
+}
+
+// Does nothing while the pulse runs, so further shots don't restart it.
+void StartLowPulse(BulletMeter& m) {
+  eng::Object* tpl = m.bulletRef.get();
+  if (!tpl) return;
+  eng::Tweens& tw = eng::tweens(tpl->world());
+  if (tw.isTweening(*tpl)) return;
+  eng::Ref<BulletMeter> ref(&m);
+  tw.value(*tpl, 1.0f, kPulseScale, kPulseTime, [ref](float v) {
+      BulletMeter* meter = ref.get();
+      if (!meter || !meter->bulletRef) return;
+      const eng::vec3 scale = meter->bulletRef->localScale() * v;
+      // Spent icons are left out, as SettleIcon may be moving them.
+      for (auto& b : meter->bullets)
+        if (b && b->Loaded()) b->object()->setLocalScale(scale);
+    }).ease(eng::Ease::InOutQuad).pingPong();
 }
 
 }  // namespace
@@ -418,6 +475,8 @@
 // --- BulletMeter ---
 
 void BulletMeter::ClearBullets() {
+  // The template outlives the icons, and its pulse would carry over to the next gun's.
+  StopLowPulse(*this);
   for (auto& b : bullets)
     if (b) world().destroy(b->object());
   bullets.clear();
@@ -451,6 +510,7 @@
     if (!icon) break;
     const bool backColumn = _amt > 12 && (i % 2 == 1);
     icon->setLocalEulerAngles({tr.x, tr.y, 79.745f});
+    // The template's scale is also the resting size that SetCount's motions return to.
     icon->setLocalScale(tpl->localScale());
     icon->setLocalPosition({tp.x + (backColumn ? -0.0195f : 0.0f), height, tp.z});
     if (backColumn) icon->setFirstSibling();
@@ -465,10 +525,32 @@
 }
 
 // Icons with an index below the count show as loaded: with 3 of 7 rounds, 0 to 2 are loaded and 3
-// to 6 are spent.
+// to 6 are spent. The marks switch at once; an icon whose state changed also plays a short motion,
+// and the loaded ones pulse while the magazine is low.
 void BulletMeter::SetCount(int _amt) {
-  for (size_t i = 0; i < bullets.size(); ++i)
-    if (bullets[i]) bullets[i]->SetActive(static_cast<int>(i) < _amt);
+  const bool low = MagazineLow(_amt, bullets.size());
+  // Stopped before the loop, while the icons about to be spent still count as loaded and get their
+  // resting size back.
+  if (!low) StopLowPulse(*this);
+  const eng::Object* tpl = bulletRef.get();
+  int returned = 0;
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    BulletMeterBullet* b = bullets[i].get();
+    if (!b) continue;
+    const bool wasLoaded = b->Loaded();
+    b->SetActive(static_cast<int>(i) < _amt);
+    const bool isLoaded = b->Loaded();
+    // Without the template the resting size is unknown, so the mark alone changes.
+    if (!tpl || isLoaded == wasLoaded) continue;
+    if (isLoaded) {
+      const float delay = kReturnStagger * static_cast<float>(returned);
+      SettleIcon(*b->object(), tpl->localScale(), kReturnedScale, delay);
+      ++returned;
+    } else {
+      SettleIcon(*b->object(), tpl->localScale(), kSpentScale, 0.0f);
+    }
+  }
+  if (low) StartLowPulse(*this);
 }
 
 // Adds one round and queues itself again until the magazine is full. From 0 with a bulletMax of 7
@@ -546,7 +628,12 @@
   if (lr && lr->gun) lr->gun->DisableTarget();
   ShowTouchArea(false);
   if (lr) lr->isFiring = false;
-  if (BulletMeter* m = Meter()) m->invoke("BeginReload", 0.2f);
+  if (BulletMeter* m = Meter()) {
+    // A reload opened with rounds left would otherwise keep the low warning until the first round
+    // comes back.
+    StopLowPulse(*m);
+    m->invoke("BeginReload", 0.2f);
+  }
   if (lr && lr->gun) lr->gun->Reload(true);
 }
 
@@ -565,8 +652,8 @@
 }
 
 // Either counter can get here first, so the count is set outright: if the bar wins with 4 of 7
-// rounds back, the other 3 arrive at once. Close has to lead, because it stops the meter's queue
-// and hides the reloader, which ReenableTarget checks.
+// rounds back, the other 3 are loaded at once and only their icons' motion is staggered. Close has
+// to lead, because it stops the meter's queue and hides the reloader, which ReenableTarget checks.
 void Reloader::FinishReload() {
   Close();
   gv::bulletCount = gv::bulletMax;
